Let a controller switch made by a script handler win over the operation that raised the event. Today, when a handler switches the character again during a switch, the older switch carries on. It overwrites the newer controller or raises more events and enters one that has already been left. An overtaken switch should stop and answer null, but once its controller's own entry has begun it still answers with that controller. The speed wheel should likewise stop when ending the idle aim led to a switch. A "MarkIdleTargeting" handler that ends the pose or changes stance should be respected.

ChangeMovementController calls out to code that can run scripts at several points: OnLeave, Reset, the "RequestCamera", "ChangeMovementController" and "OnPlayerAction" events, and OnEnter. After each of the steps before OnEnter, it asks bothThere, which only says that the two controllers still exist. That protects against a handler that deletes the character or its controllers. It does not notice a handler that switches the same character to a third controller, because all the controllers survive that.

Take a character that runs and is switched to MM_SNEAK, with a handler that answers the sneak "ChangeMovementController" event by switching on to MM_WALK. The inner switch leaves sneak, makes walk current, enters it and returns. Back in the outer switch, bothThere is true, since run and sneak both exist. The outer switch therefore sets sneak's previousId to MM_RUN, raises "OnPlayerAction" with "run", calls OnEnter on sneak, fills sneak's speedFader and returns sneak. The character's current controller is walk, yet sneak's entry ran last.

If the inner switch happens earlier, the result is worse. A handler that runs during OnLeave or Reset makes its own controller current, and then the outer switch assigns CurrentMovementController over it without ever leaving it. When the handler reacts to "RequestCamera" instead, the outer switch still raises "ChangeMovementController" with its own newName afterwards, so the last name the scripts hear belongs to a controller that is no longer current.

The rule I want is that the newer request wins. The handler runs later and knows about the older switch, so its decision is the more recent one. The older switch should stop at its next check and answer nullptr, as it already does when a controller disappears. Callers already have to cope with null there. CharacterSpecialMovement.cpp, for example, calls ChangeMovementController(MM_CLIMB, true) and ignores the answer.

The obvious test is to compare CurrentMovementController with the expected controller after each event. That misses a round trip: a handler that switches from sneak to walk and back leaves sneak current and already entered, and the outer switch would then enter it a second time. A plain counter of switches would catch this, but it would also stop one character's switch when a handler switches a different character. That would leave the first character with a current controller that was never entered, which is worse than today.

So I add a small stack object, CSwitchNotice, which records the character and links to the notices opened before it. When a switch makes its controller current, it calls OvertakeOuter, which marks the older open notices for the same character. The notices nest like the calls that create them, so the destructor only has to restore s_innermost. The character pointer is compared and never followed, which is important because a handler may already have deleted the character.

The marking happens at the assignment of CurrentMovementController and not when the inner call begins. An inner request can still be refused, for instance when it is unforced and the entering controller has canLeave cleared by locksOnEnter. Such a request changes nothing, so the outer switch must complete. An inner switch that is itself overtaken before its assignment never marks anything, and the switch that overtook it has already marked the outer one.

In ChangeMovementController, goesOn replaces bothThere and additionally requires that the notice has not been overtaken. In the run, sneak, walk example, the inner switch marks the outer notice when walk becomes current. The check after the "ChangeMovementController" event then fails and the outer call returns nullptr. The outer call no longer raises "run", no longer enters sneak and no longer touches its speedFader. Walk remains current, and its entry is the last one to have run.

OnEnter needs different treatment. By then the requested controller really has been entered, and a handler that moves on from there is a case the existing comment already leaves to callers, naming EnterFall as one that tests for it. I keep returning next in that case, so callers that read a non-null answer as success see no difference. Only the speedFader assignment is skipped when the switch was overtaken, because the newer switch has already left and reset that controller, or has come back to it and given it a ramp of its own.

StepSpeedWheel has the same weakness one level up. For one step up from sneak, and for steps other than -1 and 1, it ends the idle aim first, and that raises "StopIdleTargeting". If a handler switches the character there, watch.Intact is still true, and the wheel goes on to start a switch from a controller that is no longer current. With a notice opened before the branches, both checks also stop when the character has been switched. The wheel's own call to ChangeMovementController marks this notice as well, but neither path looks at it after that call.

MarkIdleTargeting sets gIdleTargetingOn, raises its event and then starts the animation, testing only that the character is alive. Suppose the handler ends the pose, which is possible through the wheel. StopIdleTargeting clears the flag, and then MarkIdleTargeting starts the upper-body animation anyway. A later StopIdleTargeting returns early because the flag is already clear, so the animation keeps running without anything in that function ending it. Checking the flag after the event removes this case.

The stance has a similar problem. The local sneaking is taken from id before the event, because the handler may delete this controller. If the handler switches from walk to sneak and leaves the pose on, the present lines still choose kBaseIdleAimKind and "shoot" for a character that now sneaks. I keep the early value for the normal case and ask TestMovementCtrl(MM_SNEAK) only when the notice says a switch took place, which gives kBaseSneakIdleAimKind and "shootsneak" here. The controller's own members are still not read after the event.

When no handler switches the character or ends the pose, every added condition has its passing value, so the order of events, the answers and the carried ramp stay as they are. The deletion checks come first and keep their meaning. The notices live only on the stack, so nothing new goes into the saved records and the class declaration does not change.

Tests should pin the run, sneak, walk case: the outer call answers null, walk is current and sneak's OnEnter has not run. They should also cover an inner switch during OnLeave, a round trip that must enter the controller only once, a refused inner request after which the outer switch completes, and a switch of a second character that must not stop the first. For OnEnter, a test should check that the answer is still the entered controller. For the aiming pose, one handler should end it and another should change the stance.

@@ -80,6 +80,45 @@
 constexpr int32_t kBaseThrowLowIdleKind = 58;
 // The short timer of the shared state.
 constexpr float kBaseShortTimerSeconds = 0.1f;
+
+// Tells an operation on a character's controllers whether a script handler has switched the
+// character in the meantime. The operation opens a notice on its stack before its first event and
+// asks it after each one. The open notices form a chain from the innermost outwards, because a
+// handler's own switch runs inside the call that raised the event. Comparing the current
+// controller would not do: a handler may switch away and back again.
+class CSwitchNotice
+{
+public:
+    explicit CSwitchNotice(const CBaseCharacterObject* character)
+        : m_character(character), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CSwitchNotice() { s_innermost = m_outer; }
+    CSwitchNotice(const CSwitchNotice&) = delete;
+    CSwitchNotice& operator=(const CSwitchNotice&) = delete;
+
+    // Whether a newer switch has made a controller of the character current.
+    bool Overtaken() const { return m_overtaken; }
+    // Called by a switch when it makes its controller current: the older operations on the same
+    // character are overtaken, those on other characters go on.
+    void OvertakeOuter() const
+    {
+        for (CSwitchNotice* notice = m_outer; notice != nullptr; notice = notice->m_outer)
+        {
+            if (notice->m_character == m_character)
+                notice->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline CSwitchNotice* s_innermost = nullptr;
+
+    // Only compared and never followed, since a handler may delete the character.
+    const CBaseCharacterObject* m_character;
+    CSwitchNotice* m_outer;
+    bool m_overtaken = false;
+};
 } // namespace
 
 // ---- CMovementPhysicsState ---------------------------------------------------------------
@@ -524,26 +563,30 @@
     }
 
     // Leaving, entering and the switch's events reach the scripts, whose handlers may delete
-    // the character (its controllers go with it) or only its controllers (a game stop): after
-    // each the switch goes on only while both controllers are there, and answers null
-    // otherwise.
+    // the character (its controllers go with it) or only its controllers (a game stop), or may
+    // switch the character again. The newer switch wins: after each step before OnEnter this one
+    // goes on only while both controllers are there and no other switch has overtaken it, and
+    // answers null otherwise.
     const CControllerWatch leaving(*this);
     const CControllerWatch entering(*next);
-    const auto bothThere = [&] { return leaving.Intact() && entering.Intact(); };
+    const CSwitchNotice notice(owner);
+    const auto goesOn = [&] { return leaving.Intact() && entering.Intact() && !notice.Overtaken(); };
     CBaseCharacterObject* character = owner;
     const int32_t oldId = id;
     const int32_t newKind = next->id;
     const char* newName = next->name;
 
+    // Overtaken here or in Reset, the switch must not put its controller over the newer one,
+    // which would then never be told that it is left.
     OnLeave();
-    if (!bothThere())
+    if (!goesOn())
         return nullptr;
     // Copied before Reset puts a fresh fader in place. Handing it to the next controller lets a
     // change from walk to run keep its speed instead of starting from 0 again.
     const CWeightFader ramp = speedFader;
     // The wall kind's reset deletes its helper object, whose deletion handlers run.
     Reset();
-    if (!bothThere())
+    if (!goesOn())
         return nullptr;
     // From here on only a forced switch gets out, until something sets canLeave back to 1.
     if (next->locksOnEnter != 0)
@@ -553,14 +596,19 @@
     // Made current before the events go out, so their handlers already find the new controller on
     // the character, although its OnEnter has not run yet.
     character->CurrentMovementController = next;
+    // Only now are older switches overtaken: a request that was refused above changes nothing for
+    // them.
+    notice.OvertakeOuter();
+    // An overtaken switch raises no further event, so the last name the scripts hear is that of
+    // the newer controller.
     if (next->requestCamera != 0)
     {
         gLua.PlayWithString(character, "RequestCamera", newName);
-        if (!bothThere())
+        if (!goesOn())
             return nullptr;
     }
     gLua.PlayWithString(character, "ChangeMovementController", newName);
-    if (!bothThere())
+    if (!goesOn())
         return nullptr;
     // Set after the two events above, whose handlers still see the older id, and before OnEnter,
     // which may read where the character came from.
@@ -569,15 +617,18 @@
     if (IsBasicMovementId(newKind) && IsBasicMovementId(oldId) && !(oldId == MM_RUN && newKind == MM_WALK))
     {
         gLua.PlayWithString(character, "OnPlayerAction", "run");
-        if (!bothThere())
+        if (!goesOn())
             return nullptr;
     }
     next->OnEnter();
-    // The old controller is no longer needed, so only the new one is checked. The ramp is written
-    // after OnEnter and replaces whatever OnEnter did to the fader.
+    // The old controller is no longer needed, so only the new one is checked.
     if (!entering.Intact())
         return nullptr;
-    next->speedFader = ramp;
+    // The ramp is written after OnEnter and replaces whatever OnEnter did to the fader. A newer
+    // switch made during OnEnter has already left and reset the controller, or has come back to it
+    // with a ramp of its own, and the older ramp must not replace that.
+    if (!notice.Overtaken())
+        next->speedFader = ramp;
     // Still existing does not mean still current: a handler run by OnEnter may have switched
     // again. A caller that depends on it has to test, as EnterFall does.
     return next;
@@ -771,7 +822,10 @@
         break;
     }
     // Ending the idle aim raises "StopIdleTargeting", and the switch raises its events: a
-    // handler may delete the character or its controllers, and the wheel then stops.
+    // handler may delete the character or its controllers, and the wheel then stops. It also
+    // stops when a handler of the idle aim's end has switched the character: this controller has
+    // then been left, and its neighbours are no longer those of the current one.
+    const CSwitchNotice notice(owner);
     if (steps == -1)
     {
         if (slowerId == 0)
@@ -794,7 +848,7 @@
         if (id == MM_SNEAK)
         {
             StopIdleTargeting(true, true);
-            if (!watch.Intact())
+            if (!watch.Intact() || notice.Overtaken())
                 return;
         }
         ChangeMovementController(fasterId, false);
@@ -803,7 +857,7 @@
     // Reached with 0 or with more than one step either way, so a call with 0 steps ends the idle
     // aim and does nothing else.
     StopIdleTargeting(true, true);
-    if (!watch.Intact())
+    if (!watch.Intact() || notice.Overtaken())
         return;
     if (steps > 1 || steps < -1)
     {
@@ -856,12 +910,21 @@
     CBaseCharacterObject* character = owner;
     // Taken now because the handler may delete this controller while the character lives on. After
     // the event only locals are used, no members.
-    const bool sneaking = id == MM_SNEAK;
+    bool sneaking = id == MM_SNEAK;
+    const CSwitchNotice notice(character);
     CObjectPointer alive;
     alive.Attach(character);
     gLua.Play(character, "MarkIdleTargeting");
     if (alive.GetTarget() == nullptr)
         return;
+    // The handler may have ended the pose already, for example through the speed wheel. An
+    // animation started now would keep running, since StopIdleTargeting does nothing while the
+    // flag is clear.
+    if (!gIdleTargetingOn)
+        return;
+    // After a switch the pose has to fit the stance the character has now.
+    if (notice.Overtaken())
+        sneaking = character->TestMovementCtrl(MM_SNEAK);
     // The other stance's aiming pose lets go, this stance's one starts on the upper body.
     const char* node = character->GetChannelNodeName(CBaseCharacterObject::kUpperBodyMask);
     const int32_t stopSlot =
